RecordFile::write and RecordFile::append each spell out the same write, length check and flush, and only write explains why the flush matters. State that rule once for both, so the two cannot drift apart. Callers must see the same results and the same errors.

Both write and append end with the same sequence: they call file_.write, compare the returned count with the requested size, flush, and fail with "Disk write error" if either step goes wrong. The flush is the important part, because it makes a full disk fail in the call itself rather than later from Qt's buffer. That explanation stands only in write, so someone changing append could drop the flush without noticing what it protects.

The two functions differ only in what comes before that sequence. write demands exactly one record and seeks to its index, while append accepts any whole number of records and seeks to the end, so neither can simply call the other. I move the common ending into a file-local function that takes the QFile and the bytes and returns a bool. A private member would need a declaration in the header for something no other file uses. Returning a bool also leaves the error with the members, where fail already supplies the file name for the IoError.

The one visible difference between the two copies is the length: write passes recordSize_ and append passes bytes.size(). In write, the size check has already rejected any vector whose size is not recordSize_, so bytes.size() is the same number there. With a record size of 100, writing a 100-byte vector requests 100 bytes before and after, and appending 300 bytes requests 300 both ways. If file_.write returns 60 for that 100-byte record, the present condition skips the flush and fails with "Disk write error". The new && also stops before the flush, and the same error follows.

An empty append still requests 0 bytes and then flushes. The "Invalid record size" and "Seek error" checks keep their place ahead of the write. A test should pin down that a record written at an index and several records appended at once read back unchanged, and that a vector of the wrong size still throws "Invalid record size". A failing disk is harder to arrange, but where a test can provide one, both functions should throw "Disk write error".

@@ -78,25 +78,30 @@
     return bytes;
 }
 
+namespace {
+
+// Writes all of `bytes` at the file's current position and flushes; false when either fails.
+// Flushing after each write makes a full disk fail here, where the caller can report it, not
+// later from Qt's buffer.
+bool writeFlushed(QFile& file, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+}  // namespace
+
 void RecordFile::write(std::int64_t record, const std::vector<std::uint8_t>& bytes) {
     // Exactly one record per call; a longer or shorter vector fails before anything is written.
     if (bytes.size() != recordSize_) fail(QStringLiteral("Invalid record size"));
     seek(record);
-    const auto put =
-        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(recordSize_));
-    // Flushing each record makes a full disk fail here, as IoError, not later from Qt's buffer.
-    if (put != static_cast<qint64>(recordSize_) || !file_.flush())
-        fail(QStringLiteral("Disk write error"));
+    if (!writeFlushed(file_, bytes)) fail(QStringLiteral("Disk write error"));
 }
 
 void RecordFile::append(const std::vector<std::uint8_t>& bytes) {
     // Any whole number of records, including none, may be appended in one write.
     if (bytes.size() % recordSize_ != 0) fail(QStringLiteral("Invalid record size"));
     if (!file_.seek(file_.size())) fail(QStringLiteral("Seek error"));
-    const auto put =
-        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (put != static_cast<qint64>(bytes.size()) || !file_.flush())
-        fail(QStringLiteral("Disk write error"));
+    if (!writeFlushed(file_, bytes)) fail(QStringLiteral("Disk write error"));
 }
 
 void RecordFile::truncate(std::int64_t records) {
